The Wine visibility tests take each view through one full pause and resume. The preview and the saver are then stopped once more but never brought back, and the settings dialog is closed straight after its first resume. A program that recovers once and then stays frozen after a later hide would pass, although hosts get minimised and displays go off many times in one run. We want these tests to check that drawing stops and comes back repeatedly within the same run, promptly each time and continuing afterwards. A failure should say which repetition went wrong.

The three pausing tests share one shape. Each makes a DrawingWatch, calls pauseAndResume() once with a step that hides the picture and a step that shows it, logs the figures, and verifies the result. What follows that call is about ending the program. The preview is hidden again and must stop before its host goes, the saver is told Off again and must stop before a key ends it, and the settings dialog gets Escape at once.

So the second stop is covered for two of the three programs, and the second resume for none. That matters because pausing is a matter of state. A timer that is stopped and restarted, a remembered display state or a flag saying that the window is hidden can all be right on the first round and stale on the second. A user who minimises the settings twice, or whose display goes off several times overnight, depends on the later rounds as much as on the first.

Take a program that restarts its drawing only the first time it is shown again. In the settings test today, minimise stops the frames, restore brings them back, paused is true, and Escape ends the dialog, so the test passes. With further rounds, the second minimise stops the frames again, the second restore brings no continuing drawing, and the test fails with a message beginning "pause 2 of 3: ".

The saver gives a similar example. With Off as the hiding state and On as the showing state, the present lines send 0, then 1, then 0 again, and then a key. The new lines send 0 and 1 three times over before the last 0 and the key. A saver that ignores the second 1 passes today and fails under the new check, because no frame follows that notification.

The simplest approach would be to call pauseAndResume() in a loop. I prefer not to, because it counts frames and CPU while seen, unseen and seen again, and the CPU comparison is already made in the first round. Repeating it would lengthen every case and add more chances for noise on a busy machine. The later rounds only need to answer whether the frames stop and whether they return, and DrawingWatch already offers waitUntilStopped() and frameAfter() for exactly those two questions.

The later rounds therefore go into one member, pauseAgain(), which takes the same two steps as pauseAndResume(). It runs hide, waits until the frames have stopped, then runs show through frameAfter() with kResumeMs, the same bound that the first resume gets. I see no reason to allow a later resume more time than the first one. A constant kPauses of 3 counts the first pause too, so the loop runs for pauses 2 and 3. The third round is there for faults that alternate, where a toggled flag is wrong on one round and right on the next.

One frame after show is not enough evidence. A restored window may be repainted once merely because it became visible, while the animation stays stopped. After frameAfter() succeeds, I therefore measure over kDrawingSpanMs and require at least one more frame. I do not compare the number with the first round, since frame rates under software rendering vary too much for that to mean anything.

The hide and show steps are now needed twice in each test, so I name the lambdas and pass the same objects to both calls. This guarantees that the later rounds do the same thing as the first. The first call keeps its arguments and its bound, and the figures are logged before the verification as they are now. The endings stay in place after the new rounds, and their comments remain true: the preview is hidden again and the display is off again, starting from a seen state.

Failure messages need some care. The preview's steps ignore their failure argument, so a refused showCommand() leaves the text empty. The prefix with the pause's number still says where it happened, and that test appends the host's description as it already does for the first pause. When the frames do not continue, there is no message from DrawingWatch, so pauseAgain() writes its own with run.describe(), which is why it also takes the ProgramRun.

The new checks should hold for the program as it stands, because they repeat transitions that the first round already requires, with the same window and the same bound. The cost is some seconds per case, mostly the measuring span and the quiet time that waitUntilStopped() needs. Each later round also logs its resume time and its frame count, so that a slow drift from one pause to the next can be seen in the output even while everything passes.

@@ -12,6 +12,8 @@
 #include <QTest>
 
 const QSize kClient(200, 150); // the host's client area
+// Pauses in one run, the first included: a view must come back every time.
+constexpr int kPauses = 3;
 
 // GUID_CONSOLE_DISPLAY_STATE's values.
 enum DisplayState { Off = 0, On = 1, Dimmed = 2 };
@@ -32,6 +34,8 @@
     ProgramRun *startWithWindowControl(const QStringList &arguments, QString *failure);
     bool control(const QByteArray &command, const QByteArray &answer, QString *failure);
     bool tellDisplay(const QList<int> &states, QString *failure);
+    bool pauseAgain(ProgramRun &run, DrawingWatch &watch, const DrawingWatch::Step &hide,
+                    const DrawingWatch::Step &show, QString *failure);
 
     QScopedPointer<ProgramRun> m_program;
     QScopedPointer<ProgramRun> m_control;
@@ -62,11 +66,13 @@
 
     DrawingWatch watch(run, drawn);
     PauseFigures figures;
-    const bool paused =
-        watch.pauseAndResume([&](QString *) { return host.showCommand(hide); },
-                             [&](QString *) { return host.showCommand(show); }, kResumeMs, &figures, &failure);
+    const auto hideHost = [&](QString *) { return host.showCommand(hide); };
+    const auto showHost = [&](QString *) { return host.showCommand(show); };
+    const bool paused = watch.pauseAndResume(hideHost, showHost, kResumeMs, &figures, &failure);
     qInfo("%s", qPrintable(figures.describe()));
     QVERIFY2(paused, qPrintable(failure + "; host: " + host.describe()));
+    QVERIFY2(pauseAgain(run, watch, hideHost, showHost, &failure),
+             qPrintable(failure + "; host: " + host.describe()));
 
     // Hidden again, it still ends with its host.
     QVERIFY(host.showCommand(hide));
@@ -110,6 +116,30 @@
     return true;
 }
 
+// The pauses after the first, which pauseAndResume() has measured in full:
+// these only have to stop the frames and bring them back as promptly.
+bool TestWineVisibility::pauseAgain(ProgramRun &run, DrawingWatch &watch, const DrawingWatch::Step &hide,
+                                    const DrawingWatch::Step &show, QString *failure)
+{
+    for (int pause = 2; pause <= kPauses; ++pause) {
+        const QString name = QStringLiteral("pause %1 of %2: ").arg(pause).arg(kPauses);
+        qint64 resumeMs = -1;
+        if (!hide(failure) || !watch.waitUntilStopped(failure)
+            || !watch.frameAfter(show, kResumeMs, &resumeMs, failure)) {
+            failure->prepend(name);
+            return false;
+        }
+        // A single frame could be the shown window's repaint alone.
+        const DrawingInterval interval = watch.measure(kDrawingSpanMs);
+        if (interval.frames == 0) {
+            *failure = name + QStringLiteral("no frames after the first one; ") + run.describe();
+            return false;
+        }
+        qInfo("%sdrawn again after %lld ms, then %d frames", qPrintable(name), resumeMs, interval.frames);
+    }
+    return true;
+}
+
 void TestWineVisibility::saverPausesWhileDisplayOff_data()
 {
     QTest::addColumn<QList<int>>("hide");
@@ -131,11 +161,12 @@
     DrawingWatch watch(*saver, window.toULongLong());
 
     PauseFigures figures;
-    const bool paused =
-        watch.pauseAndResume([&](QString *why) { return tellDisplay(hide, why); },
-                             [&](QString *why) { return tellDisplay(show, why); }, kResumeMs, &figures, &failure);
+    const auto hidePicture = [&](QString *why) { return tellDisplay(hide, why); };
+    const auto showPicture = [&](QString *why) { return tellDisplay(show, why); };
+    const bool paused = watch.pauseAndResume(hidePicture, showPicture, kResumeMs, &figures, &failure);
     qInfo("%s", qPrintable(figures.describe()));
     QVERIFY2(paused, qPrintable(failure));
+    QVERIFY2(pauseAgain(*saver, watch, hidePicture, showPicture, &failure), qPrintable(failure));
 
     // Off again, a key still ends it: on Windows the key also wakes the display.
     QVERIFY2(tellDisplay({Off}, &failure) && watch.waitUntilStopped(&failure), qPrintable(failure));
@@ -172,11 +203,12 @@
     DrawingWatch watch(*settings, window.toULongLong());
 
     PauseFigures figures;
-    const bool paused = watch.pauseAndResume([&](QString *why) { return control("minimise", "ok", why); },
-                                             [&](QString *why) { return control("restore", "ok", why); }, kResumeMs,
-                                             &figures, &failure);
+    const auto minimise = [&](QString *why) { return control("minimise", "ok", why); };
+    const auto restore = [&](QString *why) { return control("restore", "ok", why); };
+    const bool paused = watch.pauseAndResume(minimise, restore, kResumeMs, &figures, &failure);
     qInfo("%s", qPrintable(figures.describe()));
     QVERIFY2(paused, qPrintable(failure));
+    QVERIFY2(pauseAgain(*settings, watch, minimise, restore, &failure), qPrintable(failure));
     QVERIFY2(pressKey(window, QStringLiteral("Escape")), qPrintable(settings->describe()));
     QVERIFY2(settings->expectExit(0, kEndAfterInputMs, &failure), qPrintable(failure));
 }
